In CLogonEdit, the floating label has two forms: small in the top-left corner once there is a title, and large where the text will stand while the title is empty. The choice between them is made separately in GetLabelFontSize and GetLabelBox, and only the comment at the top of the file says that the two must switch together. Please have that choice made once, so that a later change to one form cannot leave the font size and the box out of step. Both functions keep their signatures and return the same values as today.

The label's appearance depends on one question, which is whether m_title is empty. At present the code asks it twice. GetLabelFontSize picks kLargeLabel or kSmallLabel with a conditional expression, and GetLabelBox tests m_title again, with the opposite sense, to pick the box. The comment at the top of the file admits the coupling, since it says that the two functions must switch together. Nothing in the code enforces that rule.

The risk is in maintenance, because today the two tests agree. If someone changes when the label goes small, they have to find both functions and remember that one tests for empty while the other tests for not empty. If they miss one, a 14 pixel font ends up in the corner box, or a 9 pixel font ends up in the box at the text area. Both mismatches compile without complaint.

GetLabelBox also repeats itself. Its two return statements each build a RECT from a left edge, a top edge, the shared width and kLabelHeight. Only the top-left corner really differs between the two forms. The early return hides this, because the reader has to compare two long brace lists to see that the right and bottom edges follow the same rule in both.

I want one function that takes the title, the control's rectangle and the paddings, and returns the font size together with the box. It starts from the small form's values, replaces the font size and the corner when the title is empty, and then builds the box once. GetLabelFontSize and GetLabelBox each return one part of that result. The emptiness test then stands in a single place, and the two forms can be read side by side.

I considered smaller steps. A shared helper that only answers whether the label is small would remove the duplicated test, but the font size and the corner would still be chosen in two places. A private member function would do the job too, but it would need a declaration in the class header for something that no other file needs. A helper in the file's unnamed namespace leaves the class as it is. It takes what it needs as parameters, so its dependence on the title, the rectangle and the paddings is explicit. The price is that asking for the size alone also computes the box, which is a handful of integer operations and does not matter here.

Take an empty title, a control height of 50 and paddings of 50 on the left, 14 at the top and 5 at the bottom. Today GetLabelFontSize gives 14. GetLabelBox computes an inner height of 31 and a top of 7 + 14 + 1 = 22, so the box starts at x 50 and spans 22 to 38. The new function takes the empty branch and arrives at the same font size, corner and bottom edge. With a non-empty title, the present code gives size 9 and a box whose corner is (2, 0) and whose bottom is 16. The new code gives the same, because those are the values it starts from.

The arithmetic needs some care. The members of RECT are LONG, so the corner coordinates are LONG in the helper. The centring expression keeps its order and its integer division, so a control too low for the label still rounds as it does now. With a height of 30 and the same paddings, the inner height is 11, (11 - 16) / 2 is -2, and the top is 13 both before and after. The width is still the control's width less kLabelWidthLess in both forms.

The top comment has to change as well, since its warning about switching together no longer describes a duty of the two getters, and it is now the helper that reads the paddings. The existing tests already pin the sizes 14 and 9, the left edges 50 and 2, and the top 0 of the small form. They should pass untouched. If I extended them, I would pin the top and bottom of the large form at height 50, because the centring is the only part of the box's corner that takes more than a constant or a padding.

@@ -1,8 +1,9 @@
 /*
  * Draws a one-line rich edit as a cached backdrop of icon, underline and label, with the text
- * painted over it. The label's size and place both depend on whether m_title is empty, so
- * GetLabelFontSize and GetLabelBox must switch together. SetControlRect turns the control's
- * rectangle into the text area and writes the paddings that GetLabelBox later reads.
+ * painted over it. The label's size and place both depend on whether m_title is empty;
+ * LayOutLabel decides the two at once, and GetLabelFontSize and GetLabelBox each hand out one
+ * part of its result. SetControlRect turns the control's rectangle into the text area and writes
+ * the paddings that LayOutLabel later reads.
  */
 #include "CLogonEdit.h"
 
@@ -31,6 +32,30 @@
 constexpr int kSmallLabelX = 2;
 constexpr int kSmallLabelY = 0;
 
+// The label's font size in pixels and its layout box relative to the control.
+struct LabelLayout {
+    int fontSize;
+    RECT box;
+};
+
+// The one place that chooses between the label's two forms: small in the top-left corner once
+// there is a title, large where the text will stand while the title is empty.
+LabelLayout LayOutLabel(const CString& title, const CRect& rect, const RECT& padding) {
+    int fontSize = kSmallLabel;
+    LONG x = kSmallLabelX;
+    LONG y = kSmallLabelY;
+    if (title.IsEmpty()) {
+        const int inner = rect.Height() - padding.top - padding.bottom;
+        fontSize = kLargeLabel;
+        x = padding.left;
+        // Centres the label between the paddings, one pixel low. With height 50, top 14 and
+        // bottom 5, inner is 31 and y is 7 + 14 + 1 = 22, so the label spans 22 to 38.
+        y = (inner - kLabelHeight) / 2 + padding.top + 1;
+    }
+    const int width = rect.Width() - kLabelWidthLess;
+    return LabelLayout{fontSize, RECT{x, y, x + width, y + kLabelHeight}};
+}
+
 } // namespace
 
 CLogonEdit::CLogonEdit(MObject* parent, UINT id, CRect rect, const wchar_t* text, int visible, int enabled)
@@ -56,17 +81,9 @@
 
 int CLogonEdit::OnControlMouseMove(UINT, CPoint) { return 0; }
 
-int CLogonEdit::GetLabelFontSize() const { return m_title.IsEmpty() ? kLargeLabel : kSmallLabel; }
+int CLogonEdit::GetLabelFontSize() const { return LayOutLabel(m_title, m_rect, m_textPadding).fontSize; }
 
-RECT CLogonEdit::GetLabelBox() const {
-    const int width = m_rect.Width() - kLabelWidthLess;
-    if (!m_title.IsEmpty()) return RECT{kSmallLabelX, kSmallLabelY, kSmallLabelX + width, kSmallLabelY + kLabelHeight};
-    const int inner = m_rect.Height() - m_textPadding.top - m_textPadding.bottom;
-    // Centres the label between the paddings, one pixel low. With height 50, top 14 and bottom 5,
-    // inner is 31 and y is 7 + 14 + 1 = 22, so the label spans 22 to 38.
-    const int y = (inner - kLabelHeight) / 2 + m_textPadding.top + 1;
-    return RECT{m_textPadding.left, y, m_textPadding.left + width, y + kLabelHeight};
-}
+RECT CLogonEdit::GetLabelBox() const { return LayOutLabel(m_title, m_rect, m_textPadding).box; }
 
 void CLogonEdit::DrawLabel(HDC cache, int, int) {
     if (m_tipText.IsEmpty()) return;
